The colours of the level's ladders, pickups, tower, cap and multiplier column are fixed in code, so content cannot give a level another look without changing this file. Content should be able to register a `Material` asset in the `ResourceCatalogue` under the name a surface already has (`LadderWood`, `LadderPickup`, `TowerStone`, `TowerCap` or `Multiplier`) and have it used for meshes built from then on. Meshes that already exist keep their material. Where no material is registered under a name, the surface must look as it does today, with one default shared between its meshes.

Every surface of the level gets its material from `Paint`, which makes a `Material` with the "Standard" shader, a name and a main colour. The five results are function-local statics: `wood` and `pickup` in `RegisterLevelTemplates`, and `stone`, `capStone` and `gold` in `BuildLevelObjects`. Each is created the first time its function runs and stays the same for the life of the process. `AddLook` then stores whatever pointer it is given in the renderer's `SharedMaterial`.

The materials already carry proper names such as "LadderWood" and "TowerStone", but the names lead nowhere. The templates are registered in `ResourceCatalogue`, which also holds typed assets, yet nothing on the path from `Paint` to `SharedMaterial` asks it for a material. A themed level can therefore only change a renderer after it has been built, and it would have to repeat that for every pickup and carried copy that appears later.

The natural hook is the catalogue itself. `ResourceCatalogue::Load<Material>` gives the asset registered under a name, and it gives `nullptr` when the name is missing or holds an asset of another type. This covers the fallback exactly: if there is a registered material I use it, otherwise I use the plain colour. An asset registered as an empty pointer also ends up at the plain colour, because the test is on the pointer that comes back.

The timing of the lookup matters more than the lookup itself. If I put it inside `Paint`, the statics would freeze the answer at the first call, so a material registered later, or replaced between two levels, would be ignored. The lookup has to happen when a mesh is built, which means in `AddLook`. The default, on the other hand, should still be created once, so that the renderers of one surface go on sharing a single `Material` object rather than each getting its own.

That splits the present `Paint` result into two things: a long-lived name with its default, and a short-lived answer. I put the first into a small class, `Surface`, in the anonymous namespace, and the second into its `CurrentMaterial` method. A free function that reads `Name` from the default material would be shorter, but `Material::Name` is a public, mutable field on an object shared by many renderers. Keeping the name in `Surface` means that nobody can redirect the lookup by renaming a material.

`AddLook` takes a `const Surface&` in the position where it took the material pointer, and it assigns `surface.CurrentMaterial()` to `SharedMaterial`. The calls that pass `wood` or `stone` should then read as before, because those variables keep their names and only their type changes. The alternative is to call the method at each place that builds a mesh, but that repeats the same step and makes it easy for a new look to miss it. Neither public function changes its signature, so `GameContent.cpp`, the benches and the tests go on calling `RegisterLevelTemplates()` and `BuildLevelObjects(...)` as they do now.

Take a material registered as "LadderWood" with the main colour (0.2, 0.6, 0.3). Under the present lines, a mesh that is given `wood` gets the colour (0.72, 0.5, 0.28), whatever the catalogue holds. Under the new lines, its `SharedMaterial` is the registered object itself, with (0.2, 0.6, 0.3) and whatever shader and textures it brings. For "TowerCap" with nothing registered, both versions give a "Standard" material with (0.85, 0.3, 0.25).

Meshes that exist when a material is registered keep the pointer they were given. I think that is the right boundary, because following live changes would need a list of renderers and some notice from the catalogue. Content that wants a themed tower therefore registers its materials before `BuildLevelObjects`, while ladder looks pick up a change whenever their template is next instantiated. If the code that draws the columns keeps the segment look from one level to the next, it would show the old wood until it fetches the look again; that still has to be checked. Handing out the registered object is safe for its owner as long as renderers are changed through `GetMaterial`, which makes a private copy first.

The cost is one catalogue lookup for each mesh built. The ladder segments of a column are data rather than scene objects, so the number of lookups follows the tower parts, pickups and carried copies, not the thousands of cells. I see no need to cache the answer, and a cache would bring back the stale result that I want to avoid.

A test should pin down four things. With nothing registered, the body's renderer has a material named "TowerStone" with the colour (0.62, 0.64, 0.7), and two instances of the same template share one pointer. With a material registered under the name, a newly built mesh holds exactly that pointer. A mesh built before the registration keeps the default. After `ResourceCatalogue::Reset()`, followed by `RegisterLevelTemplates()`, new meshes return to the plain colours. The last case also shows that the answer is not held in a static.

@@ -1,6 +1,8 @@
 #include "content/LevelTemplates.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "level/CylinderScaler.h"
 #include "level/Ladder.h"
@@ -16,29 +18,50 @@
 
 namespace {
 
-std::shared_ptr<Material> Paint(const char* name, const Color& color) {
-    auto material = std::make_shared<Material>("Standard", name);
-    material->SetMainColor(color);
-    return material;
-}
+// One kind of surface in the level. Content gives it another look by registering a Material asset
+// under its name in the resource catalogue; without one it has a plain colour.
+class Surface {
+public:
+    Surface(std::string name, const Color& color)
+        : _name(std::move(name)), _plain(std::make_shared<Material>("Standard", _name)) {
+        _plain->SetMainColor(color);
+    }
 
-// A mesh on a child of parent, so the parent's own scale and colliders stay free of it.
+    // Asked for each mesh built, so a material registered or replaced between two levels shows on
+    // the next one. Meshes already built keep theirs.
+    std::shared_ptr<Material> CurrentMaterial() const {
+        if (auto registered = ResourceCatalogue::Load<Material>(_name)) {
+            return registered;
+        }
+        return _plain;
+    }
+
+private:
+    std::string _name;
+    // Shared by the meshes built while no material is registered under the name.
+    std::shared_ptr<Material> _plain;
+};
+
+// A mesh on a child of parent, so the parent's own scale and colliders stay free of it. It gets the
+// material that the surface has at this moment.
 MeshRenderer& AddLook(SceneObject& parent, std::shared_ptr<const Mesh> mesh, const Vector3& position,
-                      const Vector3& scale, std::shared_ptr<Material> material) {
+                      const Vector3& scale, const Surface& surface) {
     SceneObject& look = parent.GetScene().CreateObject("Mesh", &parent.GetTransform());
     look.GetTransform().SetLocalPosition(position);
     look.GetTransform().SetLocalScale(scale);
     auto& renderer = look.AddComponent<MeshRenderer>();
     renderer.SharedMesh = std::move(mesh);
-    renderer.SharedMaterial = std::move(material);
+    renderer.SharedMaterial = surface.CurrentMaterial();
     return renderer;
 }
 
 }  // namespace
 
 void RegisterLevelTemplates() {
-    static const auto wood = Paint("LadderWood", {0.72f, 0.5f, 0.28f});
-    static const auto pickup = Paint("LadderPickup", {1.0f, 0.82f, 0.2f});
+    // The tower's ladders and the carried copies share one wood, so a material registered for it
+    // changes both.
+    static const Surface wood("LadderWood", {0.72f, 0.5f, 0.28f});
+    static const Surface pickup("LadderPickup", {1.0f, 0.82f, 0.2f});
 
     ResourceCatalogue::RegisterTemplate("LadderColumn",
                                         [](SceneObject& root) { root.AddComponent<Ladder>(); });
@@ -66,9 +89,11 @@
 }
 
 LevelGenerator& BuildLevelObjects(Transform& parent) {
-    static const auto stone = Paint("TowerStone", {0.62f, 0.64f, 0.7f});
-    static const auto capStone = Paint("TowerCap", {0.85f, 0.3f, 0.25f});
-    static const auto gold = Paint("Multiplier", {1.0f, 0.85f, 0.3f});
+    // The meshes below are built once per call, so materials for these names have to be registered
+    // before it.
+    static const Surface stone("TowerStone", {0.62f, 0.64f, 0.7f});
+    static const Surface capStone("TowerCap", {0.85f, 0.3f, 0.25f});
+    static const Surface gold("Multiplier", {1.0f, 0.85f, 0.3f});
     Scene& scene = parent.GetObject().GetScene();
 
     // The body's mesh stands on its foot: at unit scale it spans heights 0 to 1, so the scaled top
